The Graphics tests check several rules along the horizontal axis only. Fractional translations are shown to truncate toward zero for x, an outline's pixels are counted with its right side clipped off, and image boxes are tried narrower than two corners and with huge x translations. A mistake made only in the vertical half of that arithmetic could pass unnoticed. Please cover the vertical counterparts: truncation of y, an outline losing its bottom row, a box shorter than two corners, a tall box's pixels, and extreme vertical positions, heights and translations. Failures in the tile counts should identify the box.

The weakness I want to close is a lopsided one. Graphics treats x and y by separate expressions: DestX adds mTransX and DestY adds mTransY, each truncating through TruncToInt. A slip in one of the two says nothing about the other, yet several checks here exercise only the x half. I want each of these rules to be pinned on both axes.

The truncation test shows this most plainly. It sets mTransX to the case's translation and calls FillRect with c.x as the x coordinate and 0 as y, so the logged y is 0 in each case. Take a translation of -2.5 and a coordinate of 1. The sum is -1.5, and the present check expects FillRect(-1,0,1,1). If the vertical conversion rounded down instead of truncating, y would come out as -2 for the same numbers, and the present check would still pass because it never moves y. With the vertical half added, the same case also expects FillRect(0,-1,1,1), and a rounded-down y would fail.

I reuse the case's numbers for y instead of writing a second table. The rule is the same, so two tables would only invite them to drift apart. The log has to be cleared and mTransX set back to 0 before the second fill, otherwise the first entry and the old shift would leak into the comparison. The widened clip already starts at -50 on both axes, so negative rows survive it just as negative columns do.

For the outline, the present clipped case cuts at column 8, which shortens the top and bottom rows to 8 pixels and drops the right edge. The counterpart is a clip that drops the bottom row. ClipRect intersects with the clip that is already there, so calling it again on the same Graphics would keep the 8 pixel width. A second Graphics on the same image avoids that, provided that the image is wiped first and the colour is set again.

With a clip 4 rows high, DrawRect(0, 0, 10, 5) should leave the top row of 11 pixels and 3 pixels on each side, in rows 1 to 3. That gives 17 pixels. The bottom row lies at y = 5, clearly outside the clip. I count pixels here instead of comparing logged calls, because the pixels are what matters and the count does not depend on how an empty edge is handed over.

The tile table has a box narrower than two corners, 5 x 20, but none that is shorter than two corners. A 30 x 5 box fills that place. Its corners take 3 pixels on each side, so the middle is 24 wide, which is 6 tiles of 4 along the top and 6 along the bottom. The middle height is 5 - 6 = -1, so there should be no side tiles and no centre tiles. The top and bottom tiles are 3 rows high and fit inside the 5 rows, so no source start moves and the tiles can still be told apart.

That new case makes the failure messages ambiguous. They print only c.dw, and both 30 x 20 and 30 x 5 would then report 30. Printing the width and the height together identifies the box. The conditions being checked stay exactly as they are.

For the resulting pixels, the present expectation describes a 9 x 5 box. I could write out a second grid by hand for 5 x 9, but the source image gives the same value when x and y are swapped, so the tall picture must be the wide one turned about its diagonal. Deriving it by reading want[x * 9 + y] keeps one hand-written grid as the reference. It also states the intent directly, namely that rows are tiled and cut just as columns are.

In the extreme-range test, the draw helper accepts only a horizontal translation. I give it a vertical one that defaults to 0, so the existing calls keep their meaning. A top edge at INT_MAX - 10 with a height of INT_MAX mirrors the existing horizontal overflow check. A y translation of -3.0e9 and ones of 1.0e12 and -1.0e12 mirror the translation checks. All of these must leave the 20 x 20 image untouched. If y wrapped around instead of saturating, a box could land on the screen and change pixels.

I also want one box that is huge only in height. At x = 2 and y = -5 with a width of 15, both its left and right borders are on the screen while its bottom is far below. It should therefore look the same with a height of INT_MAX as with 1000. This compares the side tiles on both borders, including their alignment when the box starts above the screen. Nothing in Graphics itself needs to change. I expect the vertical code to mirror the horizontal code already, so these checks probably only hold it there.

@@ -93,6 +93,13 @@
         g.mTransX = c.trans;
         g.FillRect(c.x, 0, 1, 1);
         EXPECT_EQ(dest.log, Log{"FillRect(" + std::to_string(c.want) + ",0,1,1)"});
+
+        // y has a conversion of its own and follows the same rule, so the numbers serve again.
+        dest.log.clear();
+        g.mTransX = 0.0f;
+        g.mTransY = c.trans;
+        g.FillRect(0, c.x, 1, 1);
+        EXPECT_EQ(dest.log, Log{"FillRect(0," + std::to_string(c.want) + ",1,1)"});
     }
 }
 
@@ -138,6 +145,15 @@
     g.ClipRect(0, 0, 8, 16);
     g.DrawRect(0, 0, 10, 5);
     EXPECT_EQ(count(), 8 + 8 + 4); // top and bottom cut at 8, the left edge only
+
+    // Now the bottom is cut off. This takes a new Graphics, because ClipRect can only narrow the
+    // clip that g already has.
+    image->Clear();
+    Graphics low(image.get());
+    low.SetColor(Color::White);
+    low.ClipRect(0, 0, 16, 4);
+    low.DrawRect(0, 0, 10, 5);
+    EXPECT_EQ(count(), 11 + 3 + 3); // the whole top, both sides cut at row 4, no bottom
 }
 
 TEST(Graphics, ImageClipping)
@@ -244,6 +260,7 @@
     } cases[] = {
         {30, 20, 4, 6 + 6, 4 + 4, 6 * 4}, // corners 3 x 3, middle 4 x 4
         {5, 20, 4, 0, 4 + 4, 0},          // narrower than two corners: overlapping corners, no top or bottom
+        {30, 5, 4, 6 + 6, 0, 0},          // shorter than two corners: no left or right
         {6, 6, 4, 0, 0, 0},
     };
     for (auto& c : cases) {
@@ -251,10 +268,10 @@
         Graphics g(&dest);
         g.DrawNineSliceImage(Rect(0, 0, c.dw, c.dh), image.get());
         BoxCount n = CountBox(dest.log, 3, 3);
-        EXPECT_EQ(n.corners, c.corners) << c.dw;
-        EXPECT_EQ(n.topBottom, c.topBottom) << c.dw;
-        EXPECT_EQ(n.leftRight, c.leftRight) << c.dw;
-        EXPECT_EQ(n.centre, c.centre) << c.dw;
+        EXPECT_EQ(n.corners, c.corners) << c.dw << " x " << c.dh;
+        EXPECT_EQ(n.topBottom, c.topBottom) << c.dw << " x " << c.dh;
+        EXPECT_EQ(n.leftRight, c.leftRight) << c.dw << " x " << c.dh;
+        EXPECT_EQ(n.centre, c.centre) << c.dw << " x " << c.dh;
     }
     RecordingImage dest(100, 100);
     Graphics g(&dest);
@@ -290,6 +307,17 @@
     for (auto& p : want)
         p |= 0xFF000000u;
     EXPECT_EQ(Pixels(*dest), want);
+
+    // The source stays the same when x and y are swapped, so a 5 x 9 box must be the 9 x 5 one
+    // turned about its diagonal: the middle is 1 wide and 5 high, laid as 2 + 2 + 1 rows.
+    auto tall = MakeFilled(5, 9, 0xFF000000);
+    Graphics gTall(tall.get());
+    gTall.DrawNineSliceImage(Rect(0, 0, 5, 9), image.get());
+    std::vector<uint32_t> wantTall;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x)
+            wantTall.push_back(want[x * 9 + y]);
+    EXPECT_EQ(Pixels(*tall), wantTall);
 }
 
 // Image boxes of any size tile only what the clip shows, and positions at the
@@ -300,10 +328,11 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = 0xFF000000u | uint32_t(i * 7);
     auto image = MakeImage(6, 6, src);
-    auto draw = [&](const Rect& box, float transX) {
+    auto draw = [&](const Rect& box, float transX, float transY = 0.0f) {
         auto dest = MakeFilled(20, 20, 0xFF123456);
         Graphics g(dest.get());
         g.mTransX = transX;
+        g.mTransY = transY;
         g.DrawNineSliceImage(box, image.get());
         return Pixels(*dest);
     };
@@ -324,4 +353,14 @@
     // Translations beyond the int range put everything far outside.
     EXPECT_EQ(draw(Rect(0, 0, 10, 10), 1.0e12f), untouched);
     EXPECT_EQ(draw(Rect(0, 0, 10, 10), -1.0e12f), untouched);
-}
+
+    // Too large in height only: both side borders are on the screen, and their tiles start above
+    // it.
+    EXPECT_EQ(draw(Rect(2, -5, 15, INT_MAX), 0.0f), draw(Rect(2, -5, 15, 1000), 0.0f));
+    // The vertical counterparts of the checks above: top edge plus height exceeds INT_MAX, then
+    // translations beyond the int range.
+    EXPECT_EQ(draw(Rect(0, INT_MAX - 10, 50, INT_MAX), 0.0f), untouched);
+    EXPECT_EQ(draw(Rect(0, INT_MIN, 20, INT_MAX), 0.0f, -3.0e9f), untouched);
+    EXPECT_EQ(draw(Rect(0, 0, 10, 10), 0.0f, 1.0e12f), untouched);
+    EXPECT_EQ(draw(Rect(0, 0, 10, 10), 0.0f, -1.0e12f), untouched);
+}
